A text stream that runs out of room partway through a write gives its caller no usable answer. The write callback returns -1 even when part of the data is already in the file, although a stream callback may not return a negative count. If the cut falls inside a line end, a CR without its LF is left behind, so sending the rest again produces a stray CR. We want a failed text write to report how many of the caller's bytes the file holds, and to take such a CR back where possible. A failed attempt to give up the read-ahead must not lose the bytes in it.

The trouble sits in `text_write`, the callback that turns each '\n' into CR LF on its way to the descriptor. It translates the caller's data into a 2048-byte buffer and hands each full buffer to `write_all`, which answers only true or false. When the answer is false, `text_write` returns -1, whatever has already reached the file.

That answer is wrong in two ways. The interface of `fopencookie` asks the write function for the number of bytes it took, with 0 for an error, and it says outright that the result must not be negative. What the C library makes of -1 is therefore not something I want to rely on. The value also hides the truth, because `write_all` may have put out many bytes before the write that failed, and it throws that number away.

A small example shows it. Suppose the caller writes the five bytes "ab\ncd" and the file may grow to only three bytes. The disk form is "ab\r\ncd", six bytes long. The first `write` takes three of them, the next one fails, `write_all` returns false and `text_write` returns -1. The file now holds "ab\r", and the caller cannot know that "ab" is safe while the line end is only half there.

That half line end does lasting damage. If the caller frees some room and sends "\ncd" again, the file becomes "ab\r\r\ncd". Reading a text stream drops the CR of a CR LF but keeps a lone CR, so the reader gets an extra CR at the end of the line. Even an honest count would not be enough if the CR stayed where it is.

So the first step is to let the lowest layer say how far it got. I replace `write_all` with `write_count`, which runs the same loop with the same retry on EINTR but returns the number of bytes that went out. Any result below `n` means that a write failed. Both calls to `write_all` are in `text_write`, so a single function has to follow.

The second step is to turn disk bytes back into the caller's bytes. `settle_short` walks the caller's data from the start of the failed buffer, counting two disk bytes for a '\n' and one for anything else, until the written bytes are used up. I considered keeping a table of source positions next to the buffer, but that would cost work on every write for the sake of a rare failure. Walking the data again costs something only when a write has already failed, and it needs no further state.

If one byte is left over when the walk stands at a '\n', that byte is the lone CR, and `unwrite_cr` deals with it. When the CR is the last byte of the file, it is cut off with `ftruncate` and the position moves back by one. When the file goes on behind it, I must not truncate, because that would destroy data the caller never touched. In that case only the position moves back, so a second attempt writes its CR over the first one.

I also thought about remembering the pending LF in the stream and sending it at the start of the next write. That would make the next write depend on how the previous one ended, and a caller that gives up after the failure would still leave a broken line end in the file. Taking the CR back leaves the file in a state that the returned count describes exactly, at least in the ordinary case of writing at the end.

With the new lines the same example gives a different result. `write_count` returns 3, and `settle_short` counts 'a' and 'b' and then finds one byte where the '\n' needs two. The CR is cut off, the file holds "ab", and `text_write` returns 2. Sending "\ncd" once there is room gives "ab\r\ncd", which is what a single successful write would have produced.

A longer write shows why I also need `first`. With 3000 bytes of plain text and room for 2500, the first flush happens with 2047 bytes in the buffer, because the check `o + 2 > sizeof out` keeps space for a CR LF pair. The second buffer starts at source byte 2047, and 453 of its bytes go out. Today the result is -1, while the new code returns 2047 plus 453, which is 2500. Without `first`, the count would cover the second buffer alone.

The start of `text_write` needs care as well. It calls `drop_readahead`, which empties the buffer before it tries `lseek`. If the descriptor cannot move, as on a pipe, the bytes read ahead are gone although nothing was written. I move the `lseek` first and clear `pos` and `len` only after it succeeds, so the next read still finds those bytes. Seeks on a text stream go through `drop_readahead` too, so a refused seek also keeps them. On this failure `text_write` now returns 0, since none of the caller's data went out.

The reason for the failure must survive the cleanup. `unwrite_cr` makes several calls that can set `errno`, so it saves the value first and restores it at the end. A caller that looks at `errno` after the failed write then still sees the cause of that failure and not the outcome of an `fstat` or `ftruncate`.

Some limits remain. If another writer appends right behind the CR before I look at the size, the CR is no longer the last byte and stays in the file, which is better than cutting off that writer's data. If `ftruncate` itself fails, the position stays behind the CR. The count is right in both cases, because the '\n' is never reported as written. Successful writes keep their result, `size`, and put the same bytes on disk, so callers that only compare the count with what they passed need no change.

A test can limit the file size with `setrlimit` and ignore SIGXFSZ, so that `write` first comes up short and then fails. It should write "ab\ncd" with a limit of three bytes and check that `fwrite` returns 2, that `ferror` is set and that the file is two bytes long, and then lift the limit, send the rest and compare the bytes on disk. A second case with 3000 plain bytes and a limit of 2500 pins the count across two buffers. A third should use an "r+" text stream on a FIFO, read one byte of several, attempt a write, and check after `clearerr` that the remaining bytes can still be read.

@@ -17,8 +17,9 @@
 // through open_file; pf_fopen then wraps the descriptor, giving binary modes a plain fdopen stream
 // and text modes a cookie stream whose callbacks translate line ends between the C library and a
 // textfile. Text reads run ahead of what the caller has seen, so writes and real seeks first call
-// drop_readahead to move the descriptor back. pf_dospath leans on pf_listdir's sorted output to
-// choose among names that differ only in case.
+// drop_readahead to move the descriptor back. A text write that is cut short answers with the number
+// of the caller's bytes that are in the file, and takes a CR back when its LF did not follow.
+// pf_dospath leans on pf_listdir's sorted output to choose among names that differ only in case.
 struct openmode {
     int flags;
     bool text;
@@ -149,43 +150,82 @@
     if (t->pos == t->len)
         return 0;
     off_t back = (off_t)(t->len - t->pos);
+    // The buffer is given up last: if the descriptor cannot move, as on a pipe, the bytes in it are
+    // the only copy and stay for the next read.
+    if (lseek(t->fd, -back, SEEK_CUR) < 0)
+        return -1;
     t->pos = t->len = 0;
-    return lseek(t->fd, -back, SEEK_CUR) < 0 ? -1 : 0;
-}
-
-bool write_all(int fd, const char *p, size_t n)
-{
-    while (n) {
-        ssize_t w = write(fd, p, n);
+    return 0;
+}
+
+// Returns how many of the n bytes went out; fewer than n means that a write failed.
+size_t write_count(int fd, const char *p, size_t n)
+{
+    size_t put = 0;
+    while (put < n) {
+        ssize_t w = write(fd, p + put, n - put);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return false;
-        p += w;
-        n -= (size_t)w;
-    }
-    return true;
+            break;
+        put += (size_t)w;
+    }
+    return put;
+}
+
+// Takes back a CR just written whose LF did not follow, so that writing the line end again does not
+// leave two CRs. As the last byte of the file it is cut off. With more of the file behind it only
+// the position moves back, and the next write goes over it. errno stays that of the failed write.
+void unwrite_cr(int fd)
+{
+    int e = errno;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end > 0 && fstat(fd, &st) == 0 && (st.st_size != end || ftruncate(fd, end - 1) == 0))
+        lseek(fd, end - 1, SEEK_SET);
+    errno = e;
+}
+
+// After a short write: how many of the caller's bytes at data the `put` bytes on disk stand for.
+// With "ab\ncd" and 3 bytes out, the file ends in "ab\r"; the CR is taken back and the answer is 2.
+size_t settle_short(int fd, const char *data, size_t put)
+{
+    size_t i = 0;
+    while (put > 0) {
+        size_t width = data[i] == '\n' ? 2 : 1;
+        if (put < width) {
+            unwrite_cr(fd);
+            break;
+        }
+        put -= width;
+        i++;
+    }
+    return i;
 }
 
 ssize_t text_write(void *cookie, const char *data, size_t size)
 {
     textfile *t = (textfile *)cookie;
     if (drop_readahead(t) < 0)
-        return -1;
+        return 0;       // fopencookie allows no negative count: one below size is the failure
     char out[2048];
     size_t o = 0;
+    size_t first = 0;   // out holds the disk form of data[first..i)
     for (size_t i = 0; i < size; i++) {
         if (o + 2 > sizeof out) {
-            if (!write_all(t->fd, out, o))
-                return -1;
+            size_t put = write_count(t->fd, out, o);
+            if (put < o)
+                return (ssize_t)(first + settle_short(t->fd, data + first, put));
+            first = i;
             o = 0;
         }
         if (data[i] == '\n')
             out[o++] = '\r';
         out[o++] = data[i];
     }
-    if (o && !write_all(t->fd, out, o))
-        return -1;
+    size_t put = write_count(t->fd, out, o);
+    if (put < o)
+        return (ssize_t)(first + settle_short(t->fd, data + first, put));
     // Counts the caller's bytes, not those on disk: "a\nb" puts four bytes in the file but reports
     // three, since the C library compares the result with what it passed.
     return (ssize_t)size;
